When the device server is slow, the online poller piles probes onto the same lock. It starts a new probe on every turn even if the last one is still running, so an old "offline" can arrive after a newer "online". Each device-server call also gets the full timeout, so one probe can last several timeouts. Wanted: at most one running probe per listed lock, with its turns passed over meanwhile and the pace unchanged; one timeout shared by a probe's server calls; a failed CloseCon not turning an online lock offline; and stop() dropping probes that have not begun.

The scheduler loop takes the target at position i, hands a probe for it to m_pool and moves i on, modulo the size of the list. Nothing in that step asks whether the previous probe of the same target has finished. As long as the list is long and the locks answer quickly, this does no harm. With a short list or a slow server, the same lock gets a second and a third probe while the first is still waiting.

Take one target, an IntervalMs of 50 and a TimeoutMs of 1000, with a lock that stays silent. The present lines start a probe at 0, 50, 100 milliseconds and so on, so about twenty probes of that one lock are waiting when the first one gives up. They all ask the same question, and each of them probably occupies a pool thread and a server connection of its own.

The overlap also spoils the order of the answers. Suppose the probe from 0 ms gets no answer and ends as offline at 1000 ms, while the probe from 50 ms is answered at 60 ms as online. The receiver is told online first and offline later, although the offline result belongs to the older question. With a single probe under way per target, the second probe cannot start before the first has handed over its result, so the order is right without sequence numbers.

The second cause is in the device-server branch of probe(). The constructor copies TimeoutMs into CallTimeoutMs, and that value applies to each call. A probe makes up to three calls: OpenCon, TestLink and CloseCon. If they take 700, 600 and 200 ms, no single call exceeds 1000 ms, yet the probe runs for 1500 ms and reports online. The constructor's own comment about having enough threads for the probes still waiting for an answer only makes sense if a probe ends within about one timeout.

For the first problem I keep one flag per list position in a small class, PendingProbes. begin() sets the flag with an atomic exchange and reports whether it was clear, and end() clears it. The scheduler calls begin() before it starts a probe, and the pool task calls end() after probe() has returned. By then the result is already queued to the object's thread, so a later probe of the same target cannot overtake it.

I considered letting the scheduler search for the next free target instead of passing the turn over. That would change the pace: a list in which most locks are busy would be walked faster, and the cycle count would no longer mean one interval per lock. With the plain skip, i and next advance exactly as they do today, and cycleStarted is emitted before the check, so a cycle takes as long as before. Only the number of probed signals drops, and only for targets that are still busy.

The flags belong to one run of the scheduler, so I create them inside the thread function. They cannot simply be locals of it, because stop() joins the thread before it waits for the pool, and a probe may therefore finish after the thread function has returned. A shared_ptr captured by every pool task keeps the flags alive until the last task is gone. A later start() gets a fresh set, so a flag left over from the previous run cannot block a target.

I key the flags by position rather than by room number. The position is what the loop already works with, it needs no lookup, and the vector can be sized once from m_targets. If a list named the same room twice, the two entries would count as two targets, just as they are two turns today.

For the timeout I start a QDeadlineTimer at the beginning of the device-server probe and give each call only what remains, through the client's setTimeout. In the example with 700, 600 and 200 ms, OpenCon may use the full 1000 ms and returns after 700, so TestLink gets about 300 ms. It runs out of time, the exception is caught, and the lock is reported offline after about 1000 ms instead of online after 1500. That is a visible difference, but it is what a probe timeout is supposed to mean. Lowering the timeout of every call to a third would be simpler, but it would fail a lock whose OpenCon alone is slow while the rest is quick.

One detail is a call that would start with nothing left. I do not want to pass 0 to the client and rely on what it makes of it, so allowRest() reads the remaining time once, returns false when it is 0, and otherwise sets it. If the time is gone after OpenCon has succeeded, TestLink is not called and the lock counts as offline. The device is still open on that connection, so I drop the connection with close(), and the client connects again on its next call.

CloseCon needs separate treatment. At present it sits in the same try block as TestLink, so if TestLink returns RmtDone and CloseCon then throws, online is set back to false. With a shared budget this would happen more often, because CloseCon gets the smallest remainder. The lock has already answered by then, so the result has to stand. I therefore give the closing step its own try block, whose handler does nothing; a failed call drops the connection anyway.

stop() joins the scheduler and then waits for the pool. QThreadPool::waitForDone also waits for tasks that are queued but have not begun, so a backlog is worked off probe by probe before stop() returns. Calling clear() first removes those tasks, and the probes that are running still finish and deliver their results. Clearing after the join is safe, because the scheduler can no longer add anything.

The ICMP branch keeps its single Ping call with TimeoutMs, but it gains the one-probe rule because the check sits in the scheduler. Both the room board and the command-line tool choose the probe kind through ReadLockProbe, and neither has to change. What I still have to check is whether the client applies its timeout once to connecting, authenticating and the call together, or to each of these steps. In the latter case the first probe on a new connection can still exceed the budget somewhat, though much less than today.

A test should use one target and a server that accepts connections but never answers, and check that no second probe starts before the first result while cycleStarted keeps its pace. A second test should let OpenCon and TestLink together exceed TimeoutMs and expect offline after roughly one timeout. A third should let CloseCon fail after a good TestLink and expect online. For stop(), a pool with more probes than threads should return once the running ones are done.

@@ -14,10 +14,14 @@
 #include "network/RmtClient.h"
 #include "network/unt_ping.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,63 @@
     return *c;
 }
 
+// Gives the next call of c what is left of the probe's time; false when nothing is left.
+bool allowRest(RmtClient &c, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    c.setTimeout(int(left));
+    return true;
+}
+
+// One probe through the device server: OpenCon, TestLink and CloseCon share CallTimeoutMs.
+bool askServer(const TOperateSettings &s, const TProbeTarget &t)
+{
+    const QDeadlineTimer deadline(s.CallTimeoutMs);
+    RmtClient &c = serverClient(s);
+    bool online = false;
+    try {
+        int32_t type = t.DeviceType;
+        if (!allowRest(c, deadline) || c.OpenCon(type, t.Mac, t.IpAddress) != RmtDone)
+            return false;
+        if (allowRest(c, deadline)) {
+            const int32_t r = c.TestLink();
+            online = r == RmtDone || r == RmtDoneLate;
+        }
+    } catch (const std::exception &) {
+        // A device server that does not answer cannot vouch for the lock.
+        return false;
+    }
+    // Only an opened device gets here. Without time for CloseCon the connection is dropped
+    // instead; the client connects again on its next call.
+    try {
+        if (allowRest(c, deadline))
+            c.CloseCon();
+        else
+            c.close();
+    } catch (const std::exception &) {
+        // The lock's answer stands, however the closing went.
+    }
+    return online;
+}
+
+// Which targets of one scheduler run have a probe that has not finished, by their position in
+// the list. The scheduler begins a probe, the pool thread that ran it ends it.
+class PendingProbes
+{
+public:
+    explicit PendingProbes(size_t count)
+        : m_pending(count)
+    {}
+    // False, and nothing changed, while the target's last probe has not finished.
+    bool begin(int i) { return !m_pending[size_t(i)].exchange(true); }
+    void end(int i) { m_pending[size_t(i)].store(false); }
+
+private:
+    std::vector<std::atomic<bool>> m_pending;
+};
+
 }  // namespace
 
 TLockProbe ReadLockProbe()
@@ -58,7 +119,7 @@
     , m_targets(std::move(targets))
     , m_settings(std::move(settings))
 {
-    // Device-server calls time out with the probe timeout.
+    // The device-server calls of one probe share the probe timeout.
     m_settings.Server.CallTimeoutMs = m_settings.TimeoutMs;
     // Enough threads for every probe that can still be waiting for its
     // answer when the next one starts.
@@ -77,19 +138,7 @@
         // Pings the target's IP address; only Reachable counts as online.
         online = TNetPing().Ping(t.IpAddress, m_settings.TimeoutMs) == TNetPing::Reachable;
     } else {
-        RmtClient &c = serverClient(m_settings.Server);
-        try {
-            int32_t type = t.DeviceType;
-            if (c.OpenCon(type, t.Mac, t.IpAddress) == RmtDone) {
-                const int32_t r = c.TestLink();
-                online = r == RmtDone || r == RmtDoneLate;
-                // The connection is closed only when it was opened.
-                c.CloseCon();
-            }
-        } catch (const std::exception &) {
-            // A device server that does not answer cannot vouch for the lock.
-            online = false;
-        }
+        online = askServer(m_settings.Server, t);
     }
     const int room = t.Room;
     // Queued to the object's thread so receivers of probed do not run on a pool thread.
@@ -109,6 +158,8 @@
     }
     m_thread.reset(QThread::create([this] {
         int i = 0, cycle = 0;
+        // Shared with the probes: the last of them may finish after this thread has ended.
+        const auto pending = std::make_shared<PendingProbes>(size_t(m_targets.size()));
         QElapsedTimer clock;
         clock.start();
         qint64 next = 0;
@@ -132,8 +183,17 @@
                 QMetaObject::invokeMethod(
                     this, [this, c] { emit cycleStarted(c); }, Qt::QueuedConnection);
             }
-            const TProbeTarget target = m_targets.at(i);
-            m_pool.start([this, target] { probe(target); });
+            // A target whose last probe has not finished lets this turn pass. The slot is used up
+            // all the same, so the pace of the cycle does not depend on the answers.
+            if (pending->begin(i)) {
+                const TProbeTarget target = m_targets.at(i);
+                m_pool.start([this, target, i, pending] {
+                    probe(target);
+                    // Only now, with the result queued, may the next probe of this target start:
+                    // its results arrive in the order of its probes.
+                    pending->end(i);
+                });
+            }
             i = (i + 1) % int(m_targets.size());
             // Slots advance by IntervalMs but never trail the clock by more than one interval, so
             // after a long stall only a couple of probes start back to back rather than one for
@@ -158,6 +218,8 @@
     m_wake.notify_all();
     m_thread->wait();
     m_thread.reset();
+    // Probes still waiting for a pool thread are dropped; only those under way are waited for.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
